While the pseudo-terminal station is writing to a line that takes bytes slowly or not at all, it ignores requests to stop or hang up. A hang-up is only acted on once the current output is written or given up. A stop also waits for the other outputs already due, each of which can stall for 200 ms. Tests that hang up, bring back or destroy the station can therefore wait far longer than the promised 20 ms or so. Either request should take effect about that quickly during a write too. A slow reader that is still reading must keep getting its data.

The comment on `kIdlePollMs` promises that a stop or hang-up request is noticed within about 20 ms. That holds when the thread is idle, because the wait at the bottom of the loop is capped by `kIdlePollMs`. It does not hold while the thread is inside `writeAll`. That lambda loops until all of `data` is written, and when the line accepts no more bytes it polls for `POLLOUT` for up to `kWriteStallMs`, which is 200. Neither `FStop` nor `FHangUpRequest` is read anywhere in that loop.

There is a second gap one level up. The loop over the due outputs breaks on `FHangUpRequest` but not on `FStop`. A hang-up therefore costs at most the rest of the current output, whereas a stop has to sit through every output in the batch. The periodic sentences go through the same `writeAll`, so they have the same weakness.

Take a full line that nobody reads, with ten outputs due, and a stop that arrives during the first one. Under the present code each output tries to write, gets `EAGAIN`, polls for 200 ms and gives up, so the thread needs up to about 2000 ms before it looks at `FStop` again. Destruction of the station presumably joins this thread, so the test that owns the station would block for that long. With the new code, the poll in progress ends after at most 20 ms, the write loop sees the request, the batch loop breaks and the thread returns.

The slow reader is the less obvious case, because there the 200 ms limit never applies. Suppose an output is 12000 bytes and the reader frees room for 1000 bytes every 150 ms. Each poll succeeds before its 200 ms are over, so the loop carries on for roughly 1800 ms. A hang-up requested after 300 ms is ignored until the last byte is out. With the new code it is noticed at about 320 ms, and the remaining bytes are dropped. That fits the contract of `HangUp`, which says that what the station still had to send is lost.

The obvious shortcut would be to lower `kWriteStallMs` to 20, but that mixes up two different limits. One says how long a line may refuse bytes before I conclude that nobody is reading, and the other says how often the thread checks for requests. With a 20 ms stall limit, the reader in the example above would lose data although it is still reading. So I keep 200 ms as the stall limit and poll in slices of `kIdlePollMs` within it.

Because a single poll no longer measures the stall, `writeAll` needs a deadline. I set `giveUpAt` to 200 ms after the write starts and move it forward after every successful `write`, which matches the present behaviour of giving each wait a fresh 200 ms. Without any request, the 12000 bytes still arrive in full, and a dead line is still abandoned after about 200 ms, at most one slice later. The deadline also covers the case where `poll` reports the line as ready but `write` keeps returning `EAGAIN`. The present loop has no limit there, and the new one gives up.

I also considered waking the thread through an extra descriptor in the poll set, or closing the master side from the requesting thread. The first needs new state in the class for a gain of a few milliseconds over a 20 ms slice. The second would pull `FMaster` away from a thread that is using it, and the number could be reused for another file before the next `write`. Checking the two flags needs neither, and both are already atomic.

The check is needed in several places, so I put it in a small lambda, `interrupted`, which is true when either flag is set. The write loop tests it before each attempt, and the batch loop tests it before each output. After the hang-up branch the thread returns if `FStop` is set, so that it does not produce and report one more periodic burst on the way out. After a periodic write that was interrupted, it goes straight back to the top instead of first waiting for input.

A scripted hang-up must keep its order. Such an output sets `FHangUpRequest` only when its turn in the batch comes, so the outputs before it have already been through `writeAll` and are not cut short by it. What does change is a stop in the middle of a batch: the outputs not yet written are now dropped, where today the thread still tries to write them. I consider that right for a station that is going away. The traffic callback still receives the whole block before the first `write`, as it does now, even if the rest is lost later.

A test should fill the line without reading from it, queue several more blocks, and check that destroying the station takes far less than one 200 ms stall per block. A second should do the same with a hang-up followed by `ComeBack`, which the end-to-end hang-up test already calls under normal conditions. A third should read a large block slowly, with pauses well below 200 ms, and check that every byte arrives. The timing bounds should be generous, since a loaded machine can easily stretch a 20 ms slice.

@@ -4,8 +4,9 @@
  * on the sender's thread, and the answers are posted to the outbox. A condition variable then
  * wakes the thread, which hands due outputs to DataReceived. TStationPty serves a pseudo-terminal:
  * its thread writes due outputs and, if asked, the periodic sentences to the master side, and
- * posts the station's answers to what it reads. After a hang-up the pty's thread has closed both
- * ends and ended, and ComeBack can open a new terminal under the same link.
+ * posts the station's answers to what it reads. A stop or hang-up request also breaks off a write
+ * in progress. After a hang-up the pty's thread has closed both ends and ended, and ComeBack can
+ * open a new terminal under the same link.
  */
 #include "tests/station/StationLink.h"
 
@@ -22,10 +23,11 @@
 #include <unistd.h>
 
 namespace {
-// Neither worker waits longer than this, so a stop or hang-up request is noticed within about 20
-// ms even when nothing is queued.
+// Neither worker waits longer than this at a time, so a stop or hang-up request is noticed within
+// about 20 ms, even when nothing is queued or the line accepts no more bytes.
 constexpr int kIdlePollMs = 20;
 constexpr int kPeriodicMs = 1000;
+// A line that accepts no byte for this long has no reader. The wait is made of kIdlePollMs slices.
 constexpr int kWriteStallMs = 200;
 } // namespace
 
@@ -227,23 +229,33 @@
 
 void TStationPty::Execute()
 {
-    auto writeAll = [this](const QByteArray& data) {
+    // True once this thread is to end, by a stop or by a hang-up.
+    auto interrupted = [this] { return FStop || FHangUpRequest; };
+
+    // Writes as much of data as the line takes. The rest is lost when the line accepts no byte for
+    // kWriteStallMs, when the write fails, or when a stop or hang-up is requested meanwhile.
+    auto writeAll = [this, &interrupted](const QByteArray& data) {
         if (FOnTraffic)
             FOnTraffic("->", data);
+        const auto stall = std::chrono::milliseconds(kWriteStallMs);
+        auto giveUpAt = TStationOutbox::TClock::now() + stall;
         qsizetype done = 0;
-        while (done < data.size()) {
+        while (done < data.size() && !interrupted()) {
             const ssize_t n = ::write(FMaster, data.constData() + done, size_t(data.size() - done));
             if (n > 0) {
                 done += n;
+                giveUpAt = TStationOutbox::TClock::now() + stall; // a slow reader is still a reader
                 continue;
             }
             // EAGAIN and EINTR, or a zero-byte write, fall through to waiting for the line to
             // accept more bytes.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return;
+            if (TStationOutbox::TClock::now() >= giveUpAt)
+                return; // nobody reads the line: the rest is lost, as on a real wire
+            // Only a short wait: the loop then looks for a stop or hang-up request and tries again.
             pollfd p{FMaster, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteStallMs) <= 0)
-                return; // nobody reads the line: the rest is lost, as on a real wire
+            ::poll(&p, 1, kIdlePollMs);
         }
     };
 
@@ -256,7 +268,7 @@
         for (const TStationOutput& o : FOutbox.TakeDue(nextMs)) {
             if (o.HangUp)
                 FHangUpRequest = true;
-            if (FHangUpRequest)
+            if (interrupted())
                 break;
             writeAll(o.Data);
         }
@@ -266,9 +278,13 @@
             FHungUp = true;
             return;
         }
+        if (FStop)
+            return; // the destructor closes both ends
         if (FPeriodic && TStationOutbox::TClock::now() >= nextPeriodic) {
             writeAll(FStation.Periodic());
             nextPeriodic += std::chrono::milliseconds(kPeriodicMs);
+            if (interrupted())
+                continue; // the request is served at the top, without waiting for input first
         }
         pollfd p{FMaster, POLLIN, 0};
         const int wait = nextMs < 0 ? kIdlePollMs : std::min(nextMs, kIdlePollMs);
